The peer exchange tests say the same things several times over. The code that routes addresses between the app and a peer is written out twice, three places unpack a one-item pasteboard by hand, and the payloads are spelled once for sending and again for checking. As a result, the first test compares just three of the nine fields it sends, and the other six could change on the way without notice. Please remove this repetition and have both round trips checked against the values that were actually sent or answered. No existing check may get weaker.

I start with the wiring, because it is the plainest copy. `SetUp` gives `peer` an opener that forwards to `Application::sharedApplication()->openURL(url)`, and then registers a handler for its scheme that calls `peer.open(url)`. The second test does exactly the same for its own local peer. The two halves belong together: without the opener the peer cannot call the app back, and without the handler the app cannot reach the peer. I therefore want one fixture method, `joinPeer`, that does both.

The existing handler captures `this`, and a comment explains why that pointer is safe. `joinPeer` captures the peer by reference instead, so the comment has to change with it. What matters now is that the peer exists whenever its scheme is opened. The fixture's peer is a member and lives through `TearDown`. The second test's peer is a local variable, which the present code also captures by reference, so that lifetime is the same as today.

The second repetition is how the peer's view of a pasteboard is unpacked. The first test's handler checks that the items exist, are not empty and have `"content"`, and then takes the first one. The end of that test and the damaged-pasteboard test each check for exactly one item and then call `at("content")`. These are three spellings of one question: what does the single item hold under that type?

I answer it with `onlyContent`, which takes the result of `readPasteboard` and returns an optional `PeerValue`. It requires exactly one item, because two of the three places already do and neither of those checks may be loosened. The handler becomes slightly stricter as a result. That is safe, because the app fills the general pasteboard with `setData`, which replaces every item by a single one.

The difference shows when the general pasteboard holds two items and the first has a valid record. The present handler sees that `items->empty()` is false, reads the first item and goes on to answer. With `onlyContent` the size is 2, the result is empty, and the handler returns false, so `received` stays empty. For the one item that the test really writes, both forms return the same bytes.

There is also a small gain when the type is missing. In the damaged-pasteboard test, one item without `"content"` makes `at` throw `std::out_of_range`, which gtest reports as an exception in the test body. With the optional, `ASSERT_TRUE(content)` fails at the line that asks the question. I pass the items in instead of a peer and a name, so that the call that reads the pasteboard stays visible in each test.

The third repetition has a real cost. The first test builds its request as an `ns::Dictionary` of nine entries, and then repeats three of the values as `PeerValue` literals in the expectations: the command, the title and the thumbnail bytes. The other six, among them `sdkver`, `scene` and `mediaUrl`, are sent and never looked at. Adding six more literal checks would close that gap, but it would also double the table.

I prefer to state the request once, in the form in which the peer will see it, as a `PeerItem`. A helper, `dictionaryFromItem`, turns it into what the app writes: an `ns::String` for a text value and an `ns::Data` for bytes. The expectation then becomes `EXPECT_EQ(*received, request)`, which covers the three old checks because `request` holds the same literals.

Take a `sdkver` that is sent as `"1.4.2"` and arrives as `"1.4.1"`. Under the present lines the command, title and thumbnail still match, so the test passes. Under the new comparison the two maps differ in one value and the test fails. The thumbnail also keeps its meaning: `PeerValue` compares `isText` along with the bytes, so the four bytes `\xff\xd8\xff\xe0` returned as text would not equal the same bytes returned as data.

One side effect needs a look. `PeerItem` is a `std::map`, so its entries go into the dictionary in key order instead of the order in which they are listed. The peer decodes the record into a map again, so the order cannot affect the comparison. The outer dictionary keyed by `kAppId` and the binary format stay as they are.

I considered having the helper also wrap the record and place it on the pasteboard, but only one test does that, and hiding it would make the exchange harder to follow. The address that opens the peer, on the other hand, does appear twice in the first test: once in the handler's check and once in the `openURL` call. I build it once from `peer.scheme()`, so the two cannot drift apart.

The second test repeats plain strings. The announced version text is written by the peer, put back by the peer in its answer and expected in the first item that the peer saw. The login text and the reply each appear once where they are sent and once where they are checked. Three named constants make that relation explicit, and `textItem` replaces the nested braces around `kPasteboardTypeUTF8PlainText`.

With those constants the final check can compare the whole list, `{announced, reply}`, instead of its size and its second string. `strings()` returns the text of each item in item order, and the peer writes the version text first, so the first string has to be `"3.10\nready"`. At present a wrong first string would go unnoticed, provided two strings came back. The list comparison still covers the count of 2 and the reply.

The tests themselves are the thing to pin down here, so I add no separate test for the helpers: each of them is exercised by a round trip. What I have to confirm by running the suite is that all nine fields really survive the binary list unchanged. They should, since text and data are the two kinds that the peer's decoder keeps and the request has no others.

@@ -47,12 +47,18 @@
         app = Application::sharedApplication();
         app->setDelegate(delegate);
         app->addOwnURLScheme(kAppId);
-        peer.setOpener([](const std::string& url) { return Application::sharedApplication()->openURL(url); });
-        // The handler holds a plain pointer to the fixture. TearDown resets the application while
-        // the fixture's members still exist.
-        app->registerURLHandler(peer.scheme(), [this](const std::string& url) { return peer.open(url); });
+        joinPeer(peer);
     }
     void TearDown() override { Application::resetForTesting(); }
+
+    // Joins a peer and the app in both directions: addresses the peer opens go to the shared
+    // application, and addresses of the peer's scheme go to the peer. The handler refers to the
+    // peer itself, so the peer has to exist whenever its scheme is opened. The fixture's own peer
+    // still does when TearDown resets the application.
+    void joinPeer(PeerApp& joined) {
+        joined.setOpener([](const std::string& url) { return Application::sharedApplication()->openURL(url); });
+        app->registerURLHandler(joined.scheme(), [&joined](const std::string& url) { return joined.open(url); });
+    }
 
     // Runs the main loop until a URL has arrived, with 5 as the limit of the wait. Nothing clears
     // the list, so this waits for the first callback of a test only; after that the condition
@@ -65,6 +71,35 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     PeerApp peer{"weixin", Pasteboard::storeDirectory()};
 };
+
+// A pasteboard item that holds one text and nothing else, as a peer writes it.
+PeerItem textItem(const std::string& text) {
+    return {{kPasteboardTypeUTF8PlainText, PeerValue::text(text)}};
+}
+
+// The app's form of an item or record: text becomes a string object, bytes become data. A test can
+// so state its values once, send them from the app and compare them with what the peer saw.
+ns::Ref<ns::Dictionary> dictionaryFromItem(const PeerItem& item) {
+    auto dictionary = ns::MutableDictionary::dictionary();
+    for (const auto& [key, value] : item) {
+        if (value.isText) {
+            dictionary->setObject(ns::str(value.bytes), key);
+        } else {
+            dictionary->setObject(ns::Data::withString(value.bytes), key);
+        }
+    }
+    return dictionary;
+}
+
+// The "content" value of a pasteboard that a peer has read. Exactly one item is asked for, which is
+// what the app's setData leaves. Empty when the pasteboard could not be read, holds another number
+// of items or has no value of that type.
+std::optional<PeerValue> onlyContent(const std::optional<std::vector<PeerItem>>& items) {
+    if (!items || items->size() != 1) return std::nullopt;
+    auto content = items->front().find("content");
+    if (content == items->front().end()) return std::nullopt;
+    return content->second;
+}
 
 // The records of the general pasteboard's "content" item: id -> record.
 ns::Ref<ns::Dictionary> recordsOnGeneral() {
@@ -75,15 +110,17 @@
 }
 
 TEST_F(PeerExchange, ARecordGoesOutOnTheGeneralPasteboardAndTheAnswerComesBack) {
+    // The address the app opens the peer with.
+    const std::string address = peer.scheme() + "://app/" + kAppId + "/sendreq/?";
     // What the peer saw, and its answer: a refusal (-2) of the shared page.
     std::optional<PeerItem> received;
     // Runs inside the app's openURL call. Each early return leaves `received` empty, so the
     // assertion after openURL stops the test when the request is not as expected.
     peer.setHandler([&](PeerApp& p, const std::string& url) {
-        if (url != "weixin://app/" + kAppId + "/sendreq/?") return false;
-        auto items = p.readPasteboard(kGeneralPasteboardName);
-        if (!items || items->empty() || !items->front().count("content")) return false;
-        auto records = PeerApp::decodeRecords(items->front().at("content").bytes);
+        if (url != address) return false;
+        auto content = onlyContent(p.readPasteboard(kGeneralPasteboardName));
+        if (!content) return false;
+        auto records = PeerApp::decodeRecords(content->bytes);
         if (!records || !records->count(kAppId)) return false;
         // Copied out before the answer is written, since the answer goes to the same pasteboard.
         received = records->at(kAppId);
@@ -98,31 +135,30 @@
         return p.openURL(kAppId + "://platformId=wechat");
     });
 
-    auto record = ns::Dictionary::withStringPairs({
-        {"command", ns::str("1010")},
-        {"returnFromApp", ns::str("0")},
-        {"result", ns::str("1")},
-        {"sdkver", ns::str("1.4.2")},
-        {"scene", ns::str("1")},
-        {"title", ns::str("福建白茶 一级")},
-        {"objectType", ns::str("5")},
-        {"mediaUrl", ns::str("http://127.0.0.1/app/getWapShare.do?tenantid=77&infoid=3&sharetype=2")},
-        {"thumbData", ns::Data::withString(std::string("\xff\xd8\xff\xe0", 4))},
-    });
+    // Stated in the form the peer sees, so that the same values are sent and expected.
+    const PeerItem request = {
+        {"command", PeerValue::text("1010")},
+        {"returnFromApp", PeerValue::text("0")},
+        {"result", PeerValue::text("1")},
+        {"sdkver", PeerValue::text("1.4.2")},
+        {"scene", PeerValue::text("1")},
+        {"title", PeerValue::text("福建白茶 一级")},
+        {"objectType", PeerValue::text("5")},
+        {"mediaUrl", PeerValue::text("http://127.0.0.1/app/getWapShare.do?tenantid=77&infoid=3&sharetype=2")},
+        {"thumbData", PeerValue::data(std::string("\xff\xd8\xff\xe0", 4))},
+    };
     // The record is wrapped in an outer dictionary keyed by app id, the shape that decodeRecords
     // and recordsOnGeneral both look into.
-    auto data = ns::PropertyList::dataWithPropertyList(ns::Dictionary::withStringPairs({{kAppId, record}}),
-                                                       ns::PropertyList::Format::Binary);
+    auto data = ns::PropertyList::dataWithPropertyList(
+        ns::Dictionary::withStringPairs({{kAppId, dictionaryFromItem(request)}}), ns::PropertyList::Format::Binary);
     ASSERT_TRUE(data);
     Pasteboard::generalPasteboard()->setData(data, "content");
-    ASSERT_TRUE(app->openURL("weixin://app/" + kAppId + "/sendreq/?"));
+    ASSERT_TRUE(app->openURL(address));
 
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->at("command"), PeerValue::text("1010"));
-    EXPECT_EQ(received->at("title"), PeerValue::text("福建白茶 一级"));
-    // The bytes must come back as data and not as text: the kind of each value survives the trip,
-    // not just its content.
-    EXPECT_EQ(received->at("thumbData"), PeerValue::data(std::string("\xff\xd8\xff\xe0", 4)));
+    // Every field arrives, and none is added. The kind of each value survives the trip, not just
+    // its content: the thumbnail must come back as data and not as text.
+    EXPECT_EQ(*received, request);
     // The app is called back only after its own openURL has returned.
     EXPECT_TRUE(delegate->urls.empty());
     ASSERT_TRUE(waitForApp());
@@ -137,11 +173,11 @@
     EXPECT_EQ(ns::intValue((*answer)["command"]), 2020);
     // Read once: the app writes empty data over it, and the peer sees that.
     Pasteboard::generalPasteboard()->setData(ns::Data::withString(""), "content");
-    auto after = peer.readPasteboard(kGeneralPasteboardName);
     // Overwriting with empty data leaves one item that still has its type, which differs from a
     // pasteboard that cannot be read at all.
-    ASSERT_TRUE(after && after->size() == 1);
-    EXPECT_EQ(after->front().at("content"), PeerValue::data(""));
+    auto after = onlyContent(peer.readPasteboard(kGeneralPasteboardName));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, PeerValue::data(""));
 }
 
 TEST_F(PeerExchange, SeveralItemsOfSeveralTypesOnANamedPasteboard) {
@@ -149,10 +185,14 @@
     // A second peer with its own scheme over the same storage directory. The fixture's peer stays
     // registered but takes no part.
     fakes::PeerApp weibo{"tencentweibo", Pasteboard::storeDirectory()};
-    weibo.setOpener([](const std::string& url) { return Application::sharedApplication()->openURL(url); });
-    app->registerURLHandler(weibo.scheme(), [&](const std::string& url) { return weibo.open(url); });
+    joinPeer(weibo);
+    // The texts of the exchange: what the peer announces, what the app asks and what the peer
+    // answers.
+    const std::string announced = "3.10\nready";
+    const std::string login = "sdklogin\npayload";
+    const std::string reply = "wblogin\n0\nreply";
     // The installed peer announces its version on a pasteboard of its own.
-    ASSERT_TRUE(weibo.writePasteboard(name, {{{kPasteboardTypeUTF8PlainText, PeerValue::text("3.10\nready")}}}));
+    ASSERT_TRUE(weibo.writePasteboard(name, {textItem(announced)}));
 
     std::vector<PeerItem> seen;
     weibo.setHandler([&](PeerApp& p, const std::string&) {
@@ -163,8 +203,7 @@
         seen = *items;
         // Replaces both of the app's items. The version text is put back first, so the reply is
         // the second string the app reads.
-        p.writePasteboard(name, {{{kPasteboardTypeUTF8PlainText, PeerValue::text("3.10\nready")}},
-                                 {{kPasteboardTypeUTF8PlainText, PeerValue::text("wblogin\n0\nreply")}}});
+        p.writePasteboard(name, {textItem(announced), textItem(reply)});
         return p.openURL(kAppId + "://sdk");
     });
 
@@ -188,20 +227,20 @@
     pb->setItems(ns::Array::withObjects({
         ns::Dictionary::withStringPairs(
             {{kPasteboardTypeUTF8PlainText, ns::str(strings[0])}, {kPasteboardTypePNG, icon}}),
-        ns::Dictionary::withStringPairs({{kPasteboardTypeUTF8PlainText, ns::str("sdklogin\npayload")}}),
+        dictionaryFromItem(textItem(login)),
     }));
-    ASSERT_TRUE(app->openURL("tencentweibo://sdk"));
+    ASSERT_TRUE(app->openURL(weibo.scheme() + "://sdk"));
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].at(kPasteboardTypeUTF8PlainText), PeerValue::text("3.10\nready"));
+    EXPECT_EQ(seen[0].at(kPasteboardTypeUTF8PlainText), PeerValue::text(announced));
     // Only the four signature bytes are compared, so the test does not depend on how the picture
     // is compressed.
     EXPECT_EQ(seen[0].at(kPasteboardTypePNG).bytes.substr(0, 4), "\x89PNG");
-    EXPECT_EQ(seen[1].at(kPasteboardTypeUTF8PlainText), PeerValue::text("sdklogin\npayload"));
+    EXPECT_EQ(seen[1].at(kPasteboardTypeUTF8PlainText), PeerValue::text(login));
     ASSERT_TRUE(waitForApp());
+    // The whole list is compared: the version text is back in first place, and the reply follows.
     auto answer = Pasteboard::pasteboardWithName(name, false)->strings();
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[1], "wblogin\n0\nreply");
+    EXPECT_EQ(answer, (std::vector<std::string>{announced, reply}));
 }
 
 TEST_F(PeerExchange, ThePeerFindsNothingOnMissingOrDamagedPasteboards) {
@@ -212,8 +251,9 @@
     // the damage shows only when its records are decoded.
     Pasteboard::pasteboardWithName("wechat_data", true)->setData(ns::Data::withString("not a list"), "content");
     auto items = peer.readPasteboard("wechat_data");
-    ASSERT_TRUE(items && items->size() == 1);
-    EXPECT_FALSE(PeerApp::decodeRecords(items->front().at("content").bytes));
+    auto content = onlyContent(items);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(PeerApp::decodeRecords(content->bytes));
     // Empty bytes decode to nothing too, the state the first test leaves once the answer has been
     // read.
     EXPECT_FALSE(PeerApp::decodeRecords(""));
